The range search preview can only draw the page after its search has ended, because the stand-in search sends every answer and the end at once. Nobody can therefore check how the page looks while a search runs, with its Query button disabled. Add a `--searching` option that saves the PNG of the page in that state, lets the search end afterwards, and marks the printed summary line with ", searching". A picture should also never show the wrong state: today a search that has not ended after five seconds is still saved as a finished one. Print an error and exit with status 1 instead.

The preview exists so that somebody can look at the IP-range search page without a network. At present it can show only one moment of that page, the one after a completed search. The moment during the search is just as much a part of the page, and the style sheet has to cover it too, because the Query button is disabled then. The program offers no way to draw that moment.

The cause is in `answeringSearch`. After its loop has passed each device to `callback`, it immediately calls `callback(nullptr, user)`, and the null text tells the page that the search is over. `main` clicks the button, which starts this search, and then processes events until `m_pBtnQuery` is enabled again. The running state does exist between the click and the end of that loop, but nothing is grabbed there.

The wait loop has a second weakness that matters more once there are two states to draw. It stops when the button is enabled or when 5000 ms have passed, and the code after it does not ask which of the two happened. If the end never reached the page, the program would go on, save the PNG and print its summary as if the search had finished. The picture would then show a running search under the name of a finished one.

I want the running state to be something the caller asks for, so I add a plain flag, `--searching`. It needs no value, because there are only two states to choose from. Without the flag, a search that ends within its time is handled as it is now, and the summary line keeps its text.

The simplest idea would be to grab the window directly after `click()`. I reject it because the stand-in has already sent the end by then, and the page only needs some event processing to act on it. The repaint also needs event processing, so a picture taken early enough to be safe could be taken before the disabled button is painted, and a later one could show the finished page. The result would depend on the order of events.

Delaying the end with a timer is the other obvious approach. It would work most of the time, but the delay would have to be longer than the layout and the painting take on whatever machine runs the preview. Holding the end back until `main` releases it has no such dependency: the page stays in its search for as long as the picture needs.

So `answeringSearch` sends its devices as before, and when `g_holdEnd` is set it stores the final call in `g_sendEnd` and returns 0. I use a `std::function<void()>` holding a lambda that captures `callback` and `user` by value, because both are parameters and are gone once the function returns. An empty `g_sendEnd` also tells `main` that no end was held back. This needs the `<functional>` header, which is part of the standard library.

The decision belongs in the stand-in rather than in `main`, since the stand-in is the place that is handed the callback and its user pointer. As far as I know, the page can reach its search through two interfaces, depending on the edition, and the stand-in for the second one probably forwards to `answeringSearch`. If so, both paths hold the end back without any further change. That is worth checking with one edition of each sort.

Two pieces of `main` are now needed twice, so they become small functions. `settle` is the existing loop of 20 rounds with a 5 ms sleep in each, about 100 ms in all. `waitForSearchEnd` is the existing wait with the same limit of 5000 ms, but it returns whether the button is enabled at the end. That return value is what lets the normal run refuse a search that did not finish: it prints "the search did not end" and returns 1 before anything is grabbed.

With `--searching`, `main` settles after the click and then checks two things: that `g_sendEnd` is set and that the button is disabled. If either is not the case, the picture would not show a running search, so the program prints "the search is not running" and returns 1. This is the counterpart of the check in the normal run, and together they make sure that a saved PNG shows the state that was asked for.

Take `0 range.png` as the first example. Now and afterwards the stand-in sends 12 devices and the end, the button comes back, and the summary starts with "12 rows, https column". Take `0 range.png --searching` as the second. Today `parser.process(app)` rejects the unknown option and exits. Afterwards the 12 devices are sent without an end, the PNG shows the disabled button, and the summary should start with "0 rows" and finish with ", searching".

The count of 0 is no mistake. The page publishes its devices at the end of a search, so the table has no rows while the search runs, and `--rows` changes nothing that can be seen. For the same reason `--https` finds no row to check, and the code that checks the boxes should need no special case. I say so in the comment at the top of the file, because an empty table could otherwise look like a fault of the preview.

After the summary, `main` calls `g_sendEnd` and waits for the button once more. The page is said to cope with being destroyed during a search, so this is not strictly required, but a preview should leave through the ordinary path rather than depend on that cleanup. If the page does not finish even then, the program returns 1 although the PNG is already written, which is right because something in the page is broken. When the PNG cannot be saved, the program returns 1 earlier and the held end is simply never sent.

What has to be verified is mostly the exit status and the summary line. A default run should still return 0 and print the line without a suffix, and a run with `--searching` should return 0, print the suffix and leave a readable PNG. Running the second case with `--rows 0` is useful too, because the stand-in then sends nothing at all before it holds the end back, and the page must still be searching. The look of the disabled button remains for a person to judge from the picture.

@@ -1,11 +1,20 @@
 // Draws the IP-range search page after a search, with the program's style
 // sheet, and saves a PNG:
 //
-//   range_search_preview EDITION OUT.png [--rows N] [--https N]
+//   range_search_preview EDITION OUT.png [--rows N] [--https N] [--searching]
 //
 // The search goes through a stand-in of vl_search_device that answers with N
 // devices (default 12) of varied addresses, in no order; every N-th row's
-// https box is then checked (--https, default 3; 0: none). Under Xvfb:
+// https box is then checked (--https, default 3; 0: none).
+//
+// With --searching the picture shows the page while its search still runs:
+// the stand-in sends its devices but keeps the end of the search back until
+// the PNG is written. The page lists devices only at the end of a search, so
+// the table is empty then and --https has no row to check.
+//
+// When the search is not in the state that the picture is to show (ended, or
+// still running with --searching), no PNG is written and the exit status is 1.
+// Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/tests/bin/range_search_preview 0 range.png
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
@@ -26,6 +35,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
@@ -33,6 +43,36 @@
 
 // Number of answers answeringSearch sends. main sets it from --rows before the search starts.
 int g_rows = 12;
+
+// Whether answeringSearch keeps the end of the search back. main sets it from --searching before
+// the search starts.
+bool g_holdEnd = false;
+
+// Sends the end that answeringSearch kept back; empty while there is none.
+std::function<void()> g_sendEnd;
+
+// Processes events for about 100 ms, so that the page lays out and repaints.
+void settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Processes events until the query button is enabled again, which is the end of the search, but
+// for at most 5 seconds. Returns whether the search has ended.
+bool waitForSearchEnd(const ExtranetsearchFrame& page)
+{
+    const QPushButton* query = page.form().m_pBtnQuery;
+    QElapsedTimer t;
+    t.start();
+    while (!query->isEnabled() && t.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return query->isEnabled();
+}
 
 int answeringSearch(const char*, vl_json_callback callback, void* user)
 {
@@ -56,6 +96,11 @@
         // passed back.
         callback(json.c_str(), user);
     }
+    // Without its end the search goes on for the page until main calls g_sendEnd.
+    if (g_holdEnd) {
+        g_sendEnd = [callback, user] { callback(nullptr, user); };
+        return 0;
+    }
     // A null text ends the answers, which tells the page that the search is over.
     callback(nullptr, user);
     return 0;
@@ -81,6 +126,8 @@
         QStringLiteral("12") });
     parser.addOption({ QStringLiteral("https"), QStringLiteral("check every N-th https box (0: none)"),
         QStringLiteral("N"), QStringLiteral("3") });
+    parser.addOption({ QStringLiteral("searching"),
+        QStringLiteral("draw the page while its search still runs") });
     // process() exits the program on --help or on an unknown option.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -117,14 +164,19 @@
 
     page->form().m_pEditStaIP->setText(QStringLiteral("192.168.1.1"));
     page->form().m_pEditEndIP->setText(QStringLiteral("192.168.1.254"));
-    // The click starts the search. The loop treats the query button's return to enabled as its
-    // end, and waits at most 5 seconds.
+    // The click starts the search. The picture is to show it either running or ended; when the
+    // search is not in that state, the program ends with status 1 and saves nothing.
+    g_holdEnd = parser.isSet(QStringLiteral("searching"));
     page->form().m_pBtnQuery->click();
-    QElapsedTimer t;
-    t.start();
-    while (!page->form().m_pBtnQuery->isEnabled() && t.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    if (g_holdEnd) {
+        settle();
+        if (!g_sendEnd || page->form().m_pBtnQuery->isEnabled()) {
+            std::fprintf(stderr, "the search is not running\n");
+            return 1;
+        }
+    } else if (!waitForSearchEnd(*page)) {
+        std::fprintf(stderr, "the search did not end\n");
+        return 1;
     }
     CheckBoxTableModel* model = page->tableModel();
     const int every = parser.value(QStringLiteral("https")).toInt();
@@ -136,19 +188,26 @@
             model->setHttpsState(model->sortProxy()->index(r, model->httpsColumn()), Qt::Checked);
         model->updateHttpsList();
     }
-    // About 100 ms of event processing lets the checked boxes and the table repaint before the
-    // grab.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // Lets the checked boxes and the table repaint before the grab.
+    settle();
     // grab() renders the window into a pixmap. A file that cannot be written ends the program with
     // status 1.
     if (!window.grab().toImage().save(args.at(1))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    // Prints the model's row count and the https column (negative for none).
-    std::printf("%d rows, https column %d\n", model->rowCount(), model->httpsColumn());
+    // Prints the model's row count and the https column (negative for none), and whether the
+    // picture shows a running search.
+    std::printf("%d rows, https column %d%s\n", model->rowCount(), model->httpsColumn(),
+        g_holdEnd ? ", searching" : "");
+    // An end that was kept back is sent now, so that the page finishes its search before it is
+    // destroyed.
+    if (g_sendEnd) {
+        g_sendEnd();
+        if (!waitForSearchEnd(*page)) {
+            std::fprintf(stderr, "the search did not end\n");
+            return 1;
+        }
+    }
     return 0;
 }
